The tests of the deferred tree helpers say that a node the script has dropped survives until its task has run, but no check there exercises it: the test holds the node itself throughout. A request that failed to keep its node, or kept it after running, would pass unnoticed. Please cover attach, move, detach and clear requests on a node that the test does not hold, both before the update and after it, including a detach followed by an attach. Also pin down that a request which has run does not run again at a later update.

The comment above the second half of the deferred-changes test makes a promise that the code below it does not keep. It says that a node dropped by the script survives until its task ran. The script under it, however, moves `n`, and `n` is a smart pointer of the test, as the calls to `n.get()` show. Whatever the script or the task manager does with its own references, that pointer keeps the object alive.

This matters because the lifetime is the delicate part of a deferred request. A script asks for a change, its local goes out of scope, the collector runs, and only at the next update does the engine touch the node. If the request kept just an address, the update would work on freed memory. If it kept a reference and never gave it back, the node would leak. Neither fault changes the parent of a node that the test itself holds, so the present checks on `GetParent()` and `GetChildsCount()` can all pass in both situations.

Take an attach as the first example. With `n` held by the test, a request without a reference of its own still finds a live object at the update, and the parent comes out as expected. In the new `Attach` case the node is a fresh clone that only the script holds. The script sets its local to nil and collects twice, and then `w:GetName()` must still succeed before any update has run. At that moment the request is the only holder, so the call fails if the request holds nothing.

The second example is a detach followed by an attach to another parent. When the first request runs, the old parent releases what is by then the only reference from the tree. The second request has to carry the node across that gap. In the `DetachThenAttach` case `other` must have one child afterwards and the watched object must still answer. No check on a node owned by the test can show this, since the gap does not exist there.

I watch the object through the handle that the neighbouring suite of script-made objects uses. The handle `w` comes from `watch`, does not keep the object alive, and a call through it fails with "object has been destroyed" once the object is gone. That lets a script answer both questions, alive or destroyed, without a native pointer that could dangle. A raw pointer in the test would be useless exactly when the check matters, because reading through it after the object's end is undefined.

For the node I use `ZUtils_DeepClone(probe)`. The `DeepClone` case just above already treats such a clone as an object the script owns, so I rely on behaviour that is tested there. The other creation helpers probably behave the same way, but this suite should not depend on that. The clone is made before it is attached, so it has no children and the counts stay simple.

A table of cases suits this better than one long script. Every case goes through the same stages: make the node, optionally hang it under `probe`, make the requests, let go, look, update, look again. The differences are whether the node starts in the tree, which requests are made, and whether it ends under `other` or is destroyed. With one field for each of these, a failure names the request that broke, and a later helper needs one more line in the table.

Before the update I also check the two child counts. `probe` has one child when the case starts in the tree and none otherwise, while `other` has none in every case. Without this, a helper that acted at once would also pass the first liveness check in the attach and move cases, and the test would then say nothing about the request holding anything.

After the update the expected end differs. `Attach`, `Move` and `DetachThenAttach` leave one child under `other`. `Detach`, `Clear` and `MoveThenClear` leave the node without any holder, so it must be gone. For the cases that stay, I detach the children of `other` at the end. The header says that each child holds one reference, taken on attach and released on detach, so this takes away the last legitimate holder, and the object must then be destroyed as well. That is the half that catches a request which never releases its node.

Running the update twice in a loop serves two purposes. It checks that the counts stay put when there is nothing new to do, and it puts the check for destruction after both updates. I do not know whether the task manager frees a finished task inside the same `Update` or at the start of the next one, and a test of the script API should not prescribe that. What it should prescribe is that the node is not held indefinitely.

The counts alone do not prove that a request runs only once, because repeating an attach to the same parent gives the same tree. The existing test has a better place for this. After the deferred move and clear have run, it hangs `n` under `a` again. An update right there must leave `n` where it is, whereas a repeated move to `p` and clear of its children would leave it without a parent. The update comes before the script that calls `DetachFromParent`, so the comment that there is no update between that script and its check remains true.

The misleading comment has to change too. It now says that the test holds `n` itself and points to the suite that covers the lifetime. Moving the lifetime checks into that same test would be possible, but it would mix nodes held by the test with nodes deliberately held by nothing, and a reader would have to track which is which in a sequence that already depends on its order.

There is some housekeeping around the globals. The suite publishes its two parents as `probe` and `other`, names that `TearDown` already clears. The handle `w` is not among them, so I add it to that list. Assigning nil to an absent global has no effect, so tests that never set `w` notice nothing. The finalizer of the handle then runs with the others, while the host is still whole.

I leave out two neighbouring questions. One is a parent that the script drops while a request still names it, and the other is nil passed to the deferred move or clear. Both are probably handled, but I would have to check the helpers before writing an expectation for either. The checks here rest on behaviour that the existing comment claims and on helpers that the file already exercises.

@@ -1,7 +1,8 @@
 // The game's part of the script API: the utility, physics and interface classes, the members only
-// later calls see, the node and widget globals (the deferred tree changes in request order, names of
-// script text, anchors that reading leaves alone) and the physics and creature globals (braking,
-// time-scale clamps, the collision-ignoring listener that gives a creature its own listener back).
+// later calls see, the node and widget globals (the deferred tree changes in request order and the
+// nodes they keep alive until they run, names of script text, anchors that reading leaves alone) and
+// the physics and creature globals (braking, time-scale clamps, the collision-ignoring listener that
+// gives a creature its own listener back).
 #include "EditorSceneFixture.h"
 
 #include "animation/ZAnimation.h"
@@ -55,7 +56,8 @@
     // themselves.
     void TearDown() override
     {
-        ZLua::Instance().RunString("probe = nil other = nil anim = nil tavik = nil rb = nil collectgarbage()", nullptr);
+        ZLua::Instance().RunString(
+            "probe = nil other = nil anim = nil tavik = nil rb = nil w = nil collectgarbage()", nullptr);
         EditorSceneFixture::TearDown();
     }
     // Runs the text in the globals; returns what it printed (errors as "LUA ERROR: ...").
@@ -203,7 +205,8 @@
     EXPECT_EQ(a->GetChildsCount(), 0);
     EXPECT_EQ(p->GetChildsCount(), 1);
 
-    // Moves and clears, at once and deferred; a node dropped by the script survives until its task ran.
+    // Moves and clears, at once and deferred. The test holds n itself here; what a request keeps alive
+    // when nothing else does is the subject of DeferredRequests below.
     EXPECT_EQ(Run("ZUtils_UnsafeMoveNodeFromParent(a, n) moved = ZUtils_GetPath(n)"
                   " ZUtils_SafeMoveNodeFromParent(p, n) ZUtils_SafeClearChilds(p)"),
               "");
@@ -218,6 +221,10 @@
     // n gets a parent again so that the node's own DetachFromParent has something to undo. There
     // is no update between the script and the check, so this member has to act at once.
     a->AttachChild(n.get());
+    // The update before the script finds no request left. Were the move and the clear to run again,
+    // n would lose the parent it has just been given.
+    ZTaskManager::Instance().Update(0.0f);
+    EXPECT_EQ(n->GetParent(), a.get()) << "a request that ran does not run again";
     EXPECT_EQ(Run("n:DetachFromParent() ZUtils_UnsafeClearChilds(nil) ZUtils_UnsafeDetachNode(nil)"), "");
     EXPECT_EQ(n->GetParent(), nullptr);
     // These names are not in TearDown's list, so the test lets go of them itself.
@@ -373,6 +380,75 @@
                       MadeCase{"DeepClone", "ZUtils_DeepClone(probe)", "w:GetName()", "probe:AttachChild(o)", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Deferred requests for a node "o" that the test never holds. The requests are Lua statements; they
+// may name "o", "probe" (the node's first parent, if it has one) and "other" (the second parent).
+struct DeferredCase
+{
+    const char* name;
+    bool inTree;          // "o" hangs under "probe" at first; otherwise only the script holds it
+    const char* requests; // made while the script still has "o"
+    bool stays;           // ends as the child of "other"; otherwise nothing holds it and it goes
+    friend void PrintTo(const DeferredCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeferredRequests : public ScriptGameApiTest, public ::testing::WithParamInterface<DeferredCase>
+{
+};
+
+// The script lets go of the node right after its requests, and the collector runs before the update
+// does. The node has to be there for the requests, and they may not hold it once they have run.
+TEST_P(DeferredRequests, KeepTheirNodeUntilTheyRanAndNoLonger)
+{
+    const DeferredCase& c = GetParam();
+    Start();
+    ptr<ZNode2D> probe(Named("probe"));
+    ptr<ZNode2D> other(Named("other"));
+    Set("probe", probe.get());
+    Set("other", other.get());
+    ztest::BindWatch(ZLua::Instance().GetState()->GetLuaState());
+    // A call through the watching handle: silent while the node lives, an error once it is gone.
+    const std::string use = "w:GetName()";
+    // The clone is made before it is attached, so it has no children of its own.
+    EXPECT_EQ(Run(std::string("local o = ZUtils_DeepClone(probe) w = watch(o) ") +
+                  (c.inTree ? "probe:AttachChild(o) " : "") + c.requests +
+                  " o = nil collectgarbage() collectgarbage()"),
+              "");
+    // The counts show that the requests are still waiting. So a node outside the tree has no other
+    // holder than its request here.
+    EXPECT_EQ(probe->GetChildsCount(), c.inTree ? 1 : 0);
+    EXPECT_EQ(other->GetChildsCount(), 0);
+    EXPECT_EQ(Run(use), "") << "alive until the update";
+    // The first update runs the requests and the second has nothing to do. The end of the node is
+    // looked for after both, since it does not matter here which of them frees a finished request.
+    for (int update = 1; update <= 2; ++update)
+    {
+        ZTaskManager::Instance().Update(0.0f);
+        EXPECT_EQ(probe->GetChildsCount(), 0) << "after update " << update;
+        EXPECT_EQ(other->GetChildsCount(), c.stays ? 1 : 0) << "after update " << update;
+    }
+    if (c.stays)
+    {
+        EXPECT_EQ(Run(use), "") << "held by its new parent";
+        // The parent's reference has to be the last one, so the node goes when it is given up.
+        other->DetachAllChilds();
+    }
+    EXPECT_NE(Run(use).find("object has been destroyed"), std::string::npos) << "held by nothing any more";
+}
+
+// In DetachThenAttach the first request takes away the tree's reference, and the second one has to
+// carry the node over to its new parent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeferredRequests,
+    ::testing::Values(DeferredCase{"Attach", false, "ZUtils_SafeAttachNode(other, o)", true},
+                      DeferredCase{"Move", true, "ZUtils_SafeMoveNodeFromParent(other, o)", true},
+                      DeferredCase{"Detach", true, "ZUtils_SafeDetachNode(o)", false},
+                      DeferredCase{"Clear", true, "ZUtils_SafeClearChilds(probe)", false},
+                      DeferredCase{"DetachThenAttach", true,
+                                   "ZUtils_SafeDetachNode(o) ZUtils_SafeAttachNode(other, o)", true},
+                      DeferredCase{"MoveThenClear", true,
+                                   "ZUtils_SafeMoveNodeFromParent(other, o) ZUtils_SafeClearChilds(other)", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScriptGameApiTest, AnimationEndCallbacksAttachTwiceAndDetachBoth)
 {
     Start();
